When the library file cannot be written, a deletion or a clear stays in memory and waits. The room check still counts the whole file plus every waiting addition, so a new or restored group can be refused as "group library full" although the person has just made room.

While changes wait, or when the library cannot be changed on disk at all, room should be judged by the size the library would be written at. Waiting changes that a later deletion or clear makes pointless should no longer be held. The bounds and the refusal text stay as they are.

`changeLocked` makes every change on the file as it is on disk, after replaying the changes in `unwritten`, the ones an earlier failed write left behind. Alongside the tree it hands the new change a byte count, which the create and restore paths compare with `stateBounds::libraryBytes`. The tree is right after the replay, but the byte count is not.

The count starts as `content.bytes.getSize()`. Then each waiting change adds `writtenSize (c.group)` if its kind is `add`, and 0 otherwise. So a waiting removal or clear takes its groups out of the tree and frees no bytes. The two figures passed to `change` therefore describe different libraries: `root` is the one the person sees, and `bytes` is the old file plus everything added since.

Take a file 200 bytes below `stateBounds::libraryBytes` and a clear whose write fails because the disk is full. The person then saves a group that takes 1000 bytes. Today the replay empties `root`, the clear contributes 0, and `bytes` is still the bound minus 200. `bytes + size` exceeds the bound by 800, so the answer is "group library full" for a library with no groups in it. Counted on the emptied tree, `bytes` is only the XML declaration and an empty root element, and the group is accepted.

Additions can be miscounted too. If a waiting group has meanwhile reached the file through another instance, its bytes are in the file's size and are added again by the loop. Replaying an addition whose id is already there probably changes nothing in the tree, so the group is held once and counted twice.

I could keep the running count and subtract the size of each group a removal takes out. That needs the exact share of one element, whereas `writtenSize` for a group measures a complete document with its declaration and root. It would also subtract our own formatting from a file that someone may have laid out differently by hand. Serialising the replayed tree once avoids both problems, because it measures the text that would be written.

That costs one more `libraryText` call, so I limit it to the case where `unwritten` is not empty. With nothing waiting, the file's own size is still the count, and an ordinary save does no extra work. With something waiting, the successful path serialises the tree for the write anyway, so the cost is of a kind the change already pays.

The branch for `! decided`, where there is no file to change, has a milder form of the same fault. It sums `writtenSize (group)` over `definitions`, and so counts a declaration and a root element for each group instead of once. The tree is already built there, so `librarySize (root)` gives the proper figure. A library held only in memory can then take slightly more than before, up to the same bound as one on disk.

The list of waiting changes needs attention as well. Every change that is not written is appended to `unwritten`, even when it cancels an earlier one. If creating group X fails to write and deleting X fails too, the list holds the addition, with all of X's members and edges, followed by the removal. Both are replayed at each later change until a write succeeds. When there is no file, no write ever succeeds, so the list only grows.

So I drop the waiting changes that a new one makes pointless before appending it. A clear makes every earlier change pointless. A removal does so for earlier additions and removals of its own id, but not for an earlier clear, which also covers other groups. In the example with X, the list ends up holding only the removal.

The removal itself has to stay, even if the addition it cancels never reached the file from here. Another instance may have put a group of that id there, for example by restoring the same project, and the deletion must still apply to it. The opposite order, a removal followed by an addition of the same id, keeps both entries: the file may still hold the old group, and the addition has to come after it is gone.

`Change` is a private nested type of `GroupLibrary`, so a free function in the anonymous namespace cannot name it. A small template that deduces the type can still take it, and its `Kind` is reachable through the template parameter. This keeps the rule next to the other helpers without a new member declaration. `std::remove_if` needs `<algorithm>`, which I include directly.

The bound itself is now tested in two places, once for a created group and once in the restore loop, which keeps its own running totals of groups and bytes. I put that arithmetic in one small helper, `LibraryRoom`, built from the same `root` and `bytes`. The comparisons are equivalent: a group is refused when no place is left or when its size exceeds the bytes left, and one that fits exactly is still taken. The restore loop still stops at `maxGroupsAddedByRestore` or when no place is left, and still skips a group that is too large so that a smaller one after it can go in.

One result can go the other way. A file written compactly by hand may be smaller than our indented text, so with changes waiting its library now counts as larger than its file. I accept that, since the indented text is what the next write produces and what the bound should limit. The size used for a new group still includes its own declaration and root element, so the check errs slightly towards refusing.

A test should fill a library close to the byte bound, make its file unwritable, clear it, and expect a new group to get an id even though `saved` reports the failed write. Once writing works again, the next change should leave only that group and its own result on disk. A second test should create and delete a group while writes fail, let another instance add a different group, and check that a later save keeps the other instance's group and not the deleted one. Restoring past the bounds should still add only what fits.

@@ -8,6 +8,7 @@
 #include "platform/UserFiles.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -31,12 +32,59 @@
     return xml != nullptr ? withCrlfLineEnds (xml->toString (libraryFormat())) : juce::String();
 }
 
+// The bytes the library's tree takes once written.
+juce::int64 librarySize (const juce::ValueTree& root)
+{
+    return (juce::int64) libraryText (root).getNumBytesAsUTF8();
+}
+
 // The bytes one group adds to the library's file.
 juce::int64 writtenSize (const GroupDefinition& group)
 {
     juce::ValueTree root (groupsRootType);
     root.appendChild (writeGroupDef (group), nullptr);
-    return (juce::int64) libraryText (root).getNumBytesAsUTF8();
+    return librarySize (root);
+}
+
+// The room left in a library of this tree and this many bytes: with what is added inside it, the
+// library stays within what it reads back at the next start.
+class LibraryRoom
+{
+public:
+    LibraryRoom (const juce::ValueTree& root, juce::int64 bytes)
+        : groupsLeft (stateBounds::libraryGroup.most - root.getNumChildren()),
+          bytesLeft (stateBounds::libraryBytes - bytes)
+    {
+    }
+
+    bool hasPlace() const noexcept { return groupsLeft > 0; }
+
+    // Takes the room of one more group of `size` bytes; false, taking nothing, when it does not fit.
+    bool take (juce::int64 size) noexcept
+    {
+        if (! hasPlace() || size > bytesLeft)
+            return false;
+        --groupsLeft;
+        bytesLeft -= size;
+        return true;
+    }
+
+private:
+    int groupsLeft;
+    juce::int64 bytesLeft;
+};
+
+// Whether the later change leaves nothing of the earlier one, whatever library both are made on:
+// a clear undoes every change, a removal those made for its id.
+template <typename Change>
+bool undoes (const Change& later, const Change& earlier)
+{
+    using Kind = typename Change::Kind;
+    if (later.kind == Kind::clear)
+        return true;
+    if (later.kind != Kind::remove || earlier.kind == Kind::clear)
+        return false;
+    return later.id == (earlier.kind == Kind::add ? earlier.group.id : earlier.id);
 }
 
 platform::UserFile libraryFile (const juce::File& path)
@@ -172,12 +220,11 @@
         root = libraryTree (content.bytes, whyNot);
         if (whyNot.isNotEmpty())
             return platform::UserFileChange::damaged (whyNot);
-        auto bytes = (juce::int64) content.bytes.getSize();
         for (const auto& c : unwritten)
-        {
             apply (root, c);
-            bytes += c.kind == Change::Kind::add ? writtenSize (c.group) : 0;
-        }
+        // The file's size is the library's only while no change waits: a waiting removal has made
+        // room that the file does not show yet, so the library is then measured as it would be written.
+        const auto bytes = unwritten.empty() ? (juce::int64) content.bytes.getSize() : librarySize (root);
         made = change (root, bytes);
         decided = true;
         if (made.refusal.isNotEmpty())
@@ -193,10 +240,7 @@
         root = juce::ValueTree (groupsRootType);
         for (const auto& group : definitions)
             root.appendChild (writeGroupDef (group), nullptr);
-        juce::int64 bytes = 0;
-        for (const auto& group : definitions)
-            bytes += writtenSize (group);
-        made = change (root, bytes);
+        made = change (root, librarySize (root));
         if (made.refusal.isEmpty())
             for (const auto& c : made.changes)
                 apply (root, c);
@@ -204,7 +248,17 @@
     if (made.refusal.isEmpty() && written.wasOk())
         unwritten.clear();
     else if (made.refusal.isEmpty())
-        unwritten.insert (unwritten.end(), made.changes.begin(), made.changes.end());
+    {
+        // What a removal or a clear undoes need not wait any longer. The removal itself does: the
+        // file may hold a group of its id all the same, from another instance.
+        for (const auto& c : made.changes)
+        {
+            unwritten.erase (std::remove_if (unwritten.begin(), unwritten.end(),
+                                             [&c] (const Change& earlier) { return undoes (c, earlier); }),
+                             unwritten.end());
+            unwritten.push_back (c);
+        }
+    }
     // The list is the file as this change found it, with what it made; the next listing reads the
     // file again, which others may have changed since.
     definitions = listedGroups (root);
@@ -251,8 +305,7 @@
     auto written = juce::Result::ok();
     const auto made = changeLocked ([&] (const juce::ValueTree& root, juce::int64 bytes)
     {
-        // The library stays within what it reads back at the next start.
-        if (root.getNumChildren() >= stateBounds::libraryGroup.most || bytes + size > stateBounds::libraryBytes)
+        if (! LibraryRoom (root, bytes).take (size))
             return Made { {}, "group library full" };
         return Made { { add }, {} };
     }, written);
@@ -292,18 +345,17 @@
         // The groups a state carries never take the file past what the library reads back: each is
         // added only while the written library stays within its bounds.
         Made m;
+        LibraryRoom room (root, bytes);
         std::set<juce::String> added;
         for (const auto& group : restored)
         {
-            if ((int) m.changes.size() >= maxGroupsAddedByRestore
-                || root.getNumChildren() + (int) m.changes.size() >= stateBounds::libraryGroup.most)
+            if ((int) m.changes.size() >= maxGroupsAddedByRestore || ! room.hasPlace())
                 break;
             if (group.id.isEmpty() || holdsGroup (root, group.id) || added.count (group.id) > 0)
                 continue;
-            const auto size = writtenSize (group);
-            if (bytes + size > stateBounds::libraryBytes)
+            // One too large for the room left is passed over; a smaller one after it may still fit.
+            if (! room.take (writtenSize (group)))
                 continue;
-            bytes += size;
             added.insert (group.id);
             Change add;
             add.group = group;
